The number dialog that `inputnum` opens accepts only ASCII digits and an ASCII minus sign. A player whose input method is on types full-width digits such as "１２", which read as a number on the screen, and is told to enter a number. The player then has to work out that the input method must be switched off. Please let number dialogs accept full-width digits and the minus signs that an input method gives, and store the same value as for the ASCII spelling. Dialogs that ask for a string must keep their text as it is today.

`AcceptInput` turns the field's UTF-8 text into CP932 with `PlayerTextToCp932`, and when `r.maxBytes` is below zero it hands the result to `IsNumberText`. The header promises that this check passes only an empty text, or digits with at most a leading minus sign, and it means ASCII characters. The conversion keeps a full-width digit as its two-byte CP932 character, so the check meets a lead byte where it wants a digit and the player gets the box "数値を入力してください。".

That refusal is poor for this engine's players. The dialog's field takes the desktop's input method, so full-width digits are an ordinary result of typing with the method on. The box asks for a number when the player has, to their own eyes, typed one. Nothing about the text is ambiguous, because each full-width digit stands for exactly one ASCII digit.

Take "１２" as an example. Today it becomes the four bytes 82 50 82 51, the check fails on the first one and the dialog stays open. With the characters put into their ASCII form first, the text is "12", the check passes, and `inputnum` stores 12. For "－５", which starts with the full-width minus U+FF0D, the present text begins with 81 7C and is refused. The new text is "-5" and the variable gets -5.

The minus sign needs more care than the digits, because input methods do not agree on it. `CodePageForm` already knows that some desktops give U+2212, and it maps that to U+FF0D for the code page. The minus key can also leave the long vowel mark U+30FC, or its half-width form U+FF70, when the text has not been converted. I accept these four as a minus, in a number only. In ordinary text the long vowel mark is a letter and must stay one.

I considered loosening `IsNumberText` to accept the two-byte digits, but that is the wrong place. It is declared in the header with a stated meaning, so other code may rely on it. It would also not be enough: `CmdInputnum` passes `r.result` to `DecimalValue`, which reads only ASCII digits, so an accepted "１２" would be stored as 0. The text itself has to change before it is checked, and the changed text has to be what goes into `r.result`.

The natural point is the step where single characters are still code points. `CharToCp932` calls `CodePageForm` itself today, which fixes one mapping for every text. I move that choice to the loop that walks the text: a shared `ConvertPlayerText` takes the mapping as a parameter, `PlayerTextToCp932` passes `CodePageForm`, and the number dialog passes a new `NumberForm`. Any character that `NumberForm` does not map itself goes on to `CodePageForm`, so everything else in a number text converts as before and is judged as before. The alternative is to rewrite the CP932 bytes afterwards, which would mean stepping over lead bytes a second time and writing code page values into this code.

Moving the `CodePageForm` call out of `CharToCp932` does not alter ordinary text. That function deals with control characters and ASCII before it reaches the call, and `CodePageForm` changes none of those characters. Every value it returns for a mapped character lies above 0x80, so no character can switch branches because the mapping now comes first. The results callers count on therefore hold: 300 letters are still cut to 255 bytes, a tab still disappears, and a broken sequence still gives question marks.

The 255-byte cut now counts a mapped digit as one byte in a number, since the mapping comes before the size test. That matches how an ASCII digit counts. The position rule also carries over, because `IsNumberText` runs on the mapped text: "５ー" becomes "5-" and is still refused. A lone full-width minus becomes "-", which the check already accepts in ASCII and which `DecimalValue` reads as 0, so both spellings end the same way.

The choice follows `r.maxBytes < 0`, the same condition that selects the number rules and the number message. If a script gives one of the string commands a negative limit, that dialog is probably judged as a number too, and its result would then hold ASCII digits. That is consistent, since such a dialog refuses full-width digits today. With a limit of zero or more, the text keeps its full-width digits, which matters for `fullWidthOnly`, where an ASCII digit would fail.

A test should drive `inputnum` with "１２", "－５", "−５" and "ー５" and check for 12 and -5, and include a mixed "1２". It should also confirm that "５ー" and "１a" still bring up the box. On the string side, `PlayerTextToCp932` given "１ー" should still return the two-byte characters, and a dialog limited to full-width text should still accept "１２" and store it unchanged.

@@ -25,6 +25,20 @@
     case 0x00A3: return 0xFFE1;
     case 0x00AC: return 0xFFE2;
     default: return c;
+    }
+}
+
+// The characters an input method gives for the digit and minus keys (the full-width digits,
+// the full-width and the mathematical minus, the long vowel mark in both widths), to the
+// ASCII ones a number is read from; any other character to its code page form.
+char32_t NumberForm(char32_t c) {
+    if (c >= 0xFF10 && c <= 0xFF19) return U'0' + (c - 0xFF10);
+    switch (c) {
+    case 0xFF0D:
+    case 0x2212:
+    case 0x30FC:
+    case 0xFF70: return U'-';
+    default: return CodePageForm(c);
     }
 }
 
@@ -69,26 +83,32 @@
     return v;
 }
 
-// One character to CP932; "?" when it has no form there.
+// One character, already in its code page form, to CP932; "?" when it has none there.
 std::string CharToCp932(char32_t c) {
     if (c < 0x20 || c == 0x7F) return "";   // a single-line field keeps no control character
     if (c < 0x80) return std::string(1, char(c));
-    std::string bytes = Utf8ToCp932(EncodeUtf8(CodePageForm(c)));
+    std::string bytes = Utf8ToCp932(EncodeUtf8(c));
     bool whole = bytes.size() == 1 ? uint8_t(bytes[0]) >= 0xA1 && uint8_t(bytes[0]) <= 0xDF
                                    : bytes.size() == 2 && IsLeadByte(uint8_t(bytes[0]));
     return whole ? bytes : "?";
 }
 
-}  // namespace
-
-std::string PlayerTextToCp932(std::string_view utf8) {
+// The player's text to CP932, each character put to its `form` first; cut to at most
+// kMaxPlayerText bytes at a character's end.
+std::string ConvertPlayerText(std::string_view utf8, char32_t (*form)(char32_t)) {
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
-        std::string c = CharToCp932(NextCodePoint(utf8, &i));
+        std::string c = CharToCp932(form(NextCodePoint(utf8, &i)));
         if (out.size() + c.size() > kMaxPlayerText) break;
         out += c;
     }
     return out;
+}
+
+}  // namespace
+
+std::string PlayerTextToCp932(std::string_view utf8) {
+    return ConvertPlayerText(utf8, CodePageForm);
 }
 
 bool AllFullWidth(std::string_view s) {
@@ -112,7 +132,7 @@
     bool fullWidthOnly = false;
     bool sizeGiven = false;
     int32_t dialogWidth = 0, dialogHeight = 0, fieldWidth = 0, fieldHeight = 0;
-    std::string result;                // CP932
+    std::string result;                // CP932; a number typed full-width: its ASCII form
 };
 
 void Refuse(const char* title, const char* message) {
@@ -122,8 +142,10 @@
 // Wrong input is not an error: a box says what is wrong and the dialog stays open.
 bool AcceptInput(const std::string& utf8, void* context) {
     InputRequest& r = *static_cast<InputRequest*>(context);
-    std::string text = PlayerTextToCp932(utf8);
-    if (r.maxBytes < 0) {
+    bool number = r.maxBytes < 0;
+    // Only a number is put to ASCII: a string keeps its full-width digits and long vowels.
+    std::string text = ConvertPlayerText(utf8, number ? NumberForm : CodePageForm);
+    if (number) {
         if (!IsNumberText(text)) {
             Refuse("数値入力", "数値を入力してください。");
             return false;
@@ -196,6 +218,7 @@
 void CmdInputstr() { StringInput("inputstrの第一引数は文字変数です。", false); }
 
 // inputnum %var, prompt [, dialog w, h, field w, h]
+// The player may type the digits and the minus sign full-width.
 void CmdInputnum() {
     int32_t& target = QueryNumTarget("構文エラー", "inputnumの第一引数は数字変数です。");
     InputRequest r;
